Printer lookups in the ledger compare the print server letter for letter, so "lp1@Printhost" misses records stored under "printhost", although host names ignore case. Such names should find those records. Socket paths must stay case-sensitive, because they name files.

isOf parses the --printer text into a PrinterAddress, asks spoolers.nameOf for the server's name and rejects the entry when entry.server differs from it. That comparison is a plain std::string inequality. Host names are case-insensitive, and nameOf by default returns a given server as written, so whatever case the user types goes straight into the comparison. The history and last-sent commands both filter through isOf, so a record of the right printer is silently passed over there when only the case of the host differs.

I want to relax the comparison itself rather than lower-case the server when an entry is read. Entry.server is also what the user sees as part of the printer's name, and it should stay as the ledger holds it. A small helper beside the other file-local functions is enough, and isOf only has to call it. The helper folds the letters A to Z by hand, because the result should not depend on the locale. Bytes outside that range still have to match exactly.

A server can also be named by the path of its socket, and paths can differ by case alone. A text containing a slash therefore matches only when it is identical; HOST[:PORT] has no slash, so hosts are unaffected. Checking one side for the slash is enough, since a slash on only one side makes the texts differ at that position anyway. Two empty texts are equal at the first comparison, as they are now. Ports are compared as text, so "printhost" and "printhost:631" remain different servers.

With entry.server "printhost" and the argument "lp1@Printhost", the present check returns false; the new one lets the entry through to the queue comparison. With "/run/A.sock" recorded and "/run/a.sock" given, both versions return false. A test should pin down these two cases, plus a host that differs in a letter or in its port and must still be rejected. The queue's own matching is a separate step and stays case-sensitive.

@@ -19,6 +19,22 @@
     const Json::Value *member = object.member(name);
     // A missing member, or one that is not a string, reads as empty text.
     return member && member->type == Json::Value::Type::String ? member->text : std::string();
+}
+
+// Whether two texts name the same print server. The case of ASCII letters does not count in
+// "HOST[:PORT]"; a socket's path, known by its slash, has to match exactly.
+bool sameServer(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || a.find('/') != std::string_view::npos)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Entry> entryOf(const std::string &line)
@@ -84,7 +100,7 @@
 bool isOf(const Entry &entry, const std::string &name, const Spoolers &spoolers)
 {
     const PrinterAddress address = PrinterAddress::parse(name);
-    if (entry.server != spoolers.nameOf(address.server))
+    if (!sameServer(entry.server, spoolers.nameOf(address.server)))
         return false;
     // The queue matches as given or with its escapes undone, so a name printed by printerName,
     // with \xNN escapes, finds its records again.
